When a world in the world view tests comes up without its main camera, camera mover or zoom, the setup failure is recorded, but the test carries on and uses the missing pointers. The description bar test has the same weakness: it uses the time bar's percent text and the Freeze button without checking that they were found. A renamed HUD object can therefore crash the run instead of failing one test. In these cases the affected test should stop with a failure naming the scene or HUD path. Rectangle lookups should also survive an object that has no rectangle.

The setup helper `Load` ends with `ASSERT_TRUE(camera && move && zoom) << scene`. In GoogleTest a fatal assertion is a return from the function that contains it, so here it leaves `Load` and not the test that called it. The failure is recorded, and then the caller goes on with whatever `camera`, `move` and `zoom` hold. A test that next reads `camera->orthographicSize` or calls `move->Clamp` works on a null pointer, which is undefined behaviour and most likely ends the whole test process.

The description bar test has the same hole in a shorter form. It writes `Find("HUD/TimeBar/Percent")->GetComponent<Text>()` and then reads `percent->text`, and it presses the button through `Find("HUD/ToolBar/Freeze")->GetComponent<Button>()->Press()`. `Find` ends in `return nullptr` when nothing matches, and `GetComponent` returns null when the component is absent. `ScreenRectOf` covers the first case with an `EXPECT_NE`, but it still calls `ScreenRect()` on the result of `GetComponent<RectTransform>()` without checking it.

The usual GoogleTest answer is to wrap each call of `Load` in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every present and future caller remembering the wrapper, and one that forgets it gets the old behaviour back silently. An exception thrown from the helper ends the test wherever the call stands, and by default GoogleTest catches it and reports it as a failure of that test alone. The test support code already does this: the `Get` of a spawned object throws `std::runtime_error` when a component is missing. I follow that convention in `Load` and in a small lookup helper, `ComponentAt`, which returns a component that is known to exist.

There is one cost to handle. An exception unwinds the test body, so any `SCOPED_TRACE` set there is gone by the time the failure is reported. The message therefore has to carry the scene name itself. I also split the combined condition into three, since "no camera zoom in Sea" says more than a false conjunction does. The order is camera, mover, zoom, because `zoom` is null whenever `camera` is, and the camera is then the more useful thing to name.

`ScreenRectOf` should keep its softer behaviour. Its comment promises that a missing object fails the test but yields an empty rectangle so that the remaining checks still run, and that is useful when one test measures several HUD elements. I only extend the promise to an object without a `RectTransform`: the expectation moves from the object to the component, which is null in both cases, and the path stays in the message.

Take a HUD whose percent text has been renamed. At present `Find("HUD/TimeBar/Percent")` gives `nullptr`, and the member call on it is undefined. With the helper the test stops with "no object at HUD/TimeBar/Percent". If the object is there but has lost its `Text`, `percent` is null today and the read of `percent->text` goes wrong one line later; the helper reports "component missing on HUD/TimeBar/Percent" instead. When everything is present, the same pointer comes back and the checks on "100%" see the same text.

The lookup is easy to pin down in a test of its own on the Ground scene. An unknown canvas, an unknown object below the HUD canvas, and an existing object without the requested component should each throw `std::runtime_error`. For the last case I ask the time bar for a `Camera`, because a HUD element has no reason to carry one, whereas asking for some UI component would tie the test to how the bar is built.

I leave the camera branch of `Load` without a test. It would need a scene that loads but lacks its camera parts, and how the world treats an unknown scene name still has to be checked before anything relies on it. The three conditions are simple enough to verify by reading. `std::runtime_error` also calls for `<stdexcept>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "catalogue/description_manager.h"
 #include "catalogue/spawner.h"
@@ -72,7 +73,12 @@
         camera = Camera::main();
         move = CameraMove::instance.Get();
         zoom = camera ? camera->GetComponent<CameraZoom>() : nullptr;
-        ASSERT_TRUE(camera && move && zoom) << scene;
+        // An ASSERT would return from Load alone and let the test run on with null pointers, while
+        // an exception ends the test itself. The message names the scene, since the caller's
+        // SCOPED_TRACE is gone by the time the failure is reported.
+        if (!camera) throw std::runtime_error(std::string("no main camera in ") + scene);
+        if (!move) throw std::runtime_error(std::string("no camera mover in ") + scene);
+        if (!zoom) throw std::runtime_error(std::string("no camera zoom in ") + scene);
     }
     // The part before the first slash names the canvas, the rest is the path below it:
     // "HUD/TimeBar/Percent" looks for "TimeBar/Percent" under the canvas HUD. The path needs at
@@ -88,13 +94,24 @@
             }
         return nullptr;
     }
+    /// The component T of the object at `path`, never null: when the object or the component is
+    /// missing, an exception ends the test.
+    template <class T> T* ComponentAt(const std::string& path) const
+    {
+        GameObject* go = Find(path);
+        if (!go) throw std::runtime_error("no object at " + path);
+        T* c = go->GetComponent<T>();
+        if (!c) throw std::runtime_error("component missing on " + path);
+        return c;
+    }
     Rect ScreenRectOf(const std::string& path) const
     {
         GameObject* go = Find(path);
-        // A missing object fails the test but yields an empty rectangle, so the remaining checks
-        // still run.
-        EXPECT_NE(go, nullptr) << path;
-        return go ? go->GetComponent<RectTransform>()->ScreenRect() : Rect{};
+        RectTransform* rect = go ? go->GetComponent<RectTransform>() : nullptr;
+        // A missing object, or one without a RectTransform, fails the test but yields an empty
+        // rectangle, so the remaining checks still run.
+        EXPECT_NE(rect, nullptr) << path;
+        return rect ? rect->ScreenRect() : Rect{};
     }
     /// The part of the screen the HUD leaves free, in pixels: right of the catalogue,
     /// above the tool bar, below the time bar.
@@ -208,14 +225,14 @@
 TEST_F(WorldView, TheDescriptionBarKeepsClearOfTheHudAndGoesAfterTwoAndAHalfSeconds)
 {
     Load("Ground");
-    Text* percent = Find("HUD/TimeBar/Percent")->GetComponent<Text>();
+    Text* percent = ComponentAt<Text>("HUD/TimeBar/Percent");
     EXPECT_EQ(percent->text, "100%");
     // Runs once at normal speed and once with time stopped: the bar's 2.5 s must pass on the real
     // clock in both.
     for (float scale : {1.f, 0.f}) {
         SCOPED_TRACE(scale);
         Time::SetTimeScale(scale);
-        Find("HUD/ToolBar/Freeze")->GetComponent<Button>()->Press();
+        ComponentAt<Button>("HUD/ToolBar/Freeze")->Press();
         // This frame and the 2.4 s below make 2.42 s, just short of the limit; the further 0.2 s
         // goes beyond it.
         world.Frames(1);
@@ -237,6 +254,16 @@
     // manager before the percent text is checked.
     TimeManager::Instance->ResumeTime();
     EXPECT_EQ(percent->text, "100%");
+}
+
+// The other tests use what ComponentAt returns unchecked, so it must never hand back null.
+TEST_F(WorldView, LookingUpAMissingHudPartThrows)
+{
+    Load("Ground");
+    EXPECT_THROW(ComponentAt<Text>("NoSuchCanvas/Percent"), std::runtime_error);
+    EXPECT_THROW(ComponentAt<Text>("HUD/NoSuchObject"), std::runtime_error);
+    // The object is there, but a HUD element carries no camera.
+    EXPECT_THROW(ComponentAt<Camera>("HUD/TimeBar"), std::runtime_error);
 }
 
 TEST_F(WorldView, HoveringAToolButtonShowsTheToolBox)
